The uninstall log test only makes a check fail by changing the lists in front of it or by removing it whole. It has no case in which the check itself is wrong. Please cover three more logs: one whose check differs by a single bit, one whose check has lost its last byte, and one that was signed for another folder and copied into this installation. Each should be loaded, count as failed and leave the same things behind as the existing failed cases. Each should also start from a log shown to be sound, so that a failure has one cause.

The test runs one table of cases, and the `Damage` enumeration says what happens to the log between the install half and the uninstall half. Today it has four values: `None`, `EditedKeepingItsCheck`, `EditedWithoutItsCheck` and `OlderLog`. The second puts the old trailer behind lists that have grown by `keep` and `notes`. The last two drop the trailer. So the trailer is either exactly what the save wrote or not there at all, and no case touches its bytes.

That leaves part of the contract unpinned. `LogCheck::Failed` is documented as covering a check that does not hold and also one that is damaged, and `LogCheckFolder` is documented as making the check fail for a log copied to another folder. In `EditedKeepingItsCheck` the lists are what no longer fit, so that case would still pass if the comparison ignored the end of the digest or left the folder out of it.

I want three more cases in the same table. The first alters one bit of the check, the second removes its last byte, and the third takes a log with a sound check for a different folder and puts it in this installation. All three expect `LogCheck::Failed`, with `shortcut_removed` and `finished` both false, as the two existing failed rows have. The assertions after the uninstall then apply to them without any special treatment.

The simplest way to build them would be to damage `trailer` and write it behind `lists`. That proves nothing new, because `trailer` was computed for the shorter lists in `log` and already fails behind the longer ones. With `lists` plus `trailer`, the result is `Failed` whether or not I flip a bit. The damage has to be the only thing wrong, so the starting point must be the longer lists saved with a check of their own.

Damaging the installation's original log instead, without `keep` and `notes`, would isolate the cause too. But the test expects every damaged case to report that both of those files were left, and that needs a log which names them. I would have to weaken those expectations for the new rows, and I do not want to. Saving `crafted` signed keeps the expectations whole and is closer to the point: the log names things outside the folder, and only the state of its check decides what happens to them.

So the fixture gets a helper, `SaveSigned`, which takes the lists and a folder, saves them through `SaveUninstallLog` in a context prepared for that folder, and returns the file's bytes. Going through the engine's own function means the test needs no key and no knowledge of the trailer's layout. I copy `Files`, `Dirs` and `RegValues` one at a time instead of assigning the whole `TUninstallList`, because its `Collapse` callback is set by the context that owns it and should not travel into another one.

The helper also reads the log back with `LoadUninstallLog` for the same folder and expects `LogCheck::Verified`. This is the control for the three cases: the log is believed before it is damaged or moved, so the later `Failed` can only come from what the test did to it. The helper returns a string, and the `ASSERT_` macros need a function returning void, so it uses `EXPECT_` checks. The caller then asserts that the bytes are longer than `lists` before it touches the last one, which keeps `back()` and `pop_back()` safe even if the save went wrong.

Take a check that ends in the byte 0x4A. Under the present lines no case ever produces a variant of it: the file ends either in exactly that byte or with the lists. In the altered case the byte becomes 0x4B and everything before it stays. In the shortened case the 0x4A is gone, so of the 32 digest bytes that the log format puts last, 31 remain. `LoadUninstallLog` must still return true for both, since bytes after the lists are documented never to make a log unreadable, and `UninstallLogCheck` must be `Failed`.

For the copied log, `SaveSigned(crafted, dir / "Twin")` writes a log that verifies for the `Twin` folder. The same bytes then replace the log in `install`, so the lists and the digest are both intact and only the folder differs. `Twin` has to exist before anything is saved there, so it joins the folders that the loop makes first. I keep it apart from `Other`, which stands for another program's folder and holds `keep`. After the uninstall I also expect the log in `Twin` to be still there, because the uninstaller is working on a different folder.

One limit is worth stating. The entry registered in these cases says that the log was signed, because the installing run did save it signed. A shortened check that was wrongly read as no check at all would therefore still end as `Failed`, through the rule for stripped logs. The case pins the outcome of a real damaged installation and that the log stays readable, but it does not show which of the two rules decided. Telling them apart belongs in tests of `TUninstallList` itself, and I leave that out here.

Three comments stop being accurate and have to follow. The one on `TearDown` counts four cases, so it should not give a number. The one on the trailer speaks of the other two damaged cases, which no longer identifies them, so it should name `EditedWithoutItsCheck` and `OlderLog` and say how the remaining cases begin. The one above the checks on `keep` and `notes` says those files were never in the saved log, whereas now a log naming them is saved too. What holds is that the installing run did not record them.

Nothing that the test checks today gets looser. The existing rows keep their values and their order relative to each other, and the older engine's log stays last. The new rows go before it, beside the other failed ones. Each case still takes its own numbered shortcut and notes file from `n`, so a shortcut left on the desktop by one failed case cannot stand in for that of the next.

@@ -26,7 +26,7 @@
 class UninstallLogCheckTest : public ::testing::Test {
  protected:
   // Removes the entry, the value key and its parent; the test also calls it at the end of each
-  // case, since the four cases share one test.
+  // case, since all the cases share one test.
   void TearDown() override {
     platform::Registry reg;
     reg.SetRoot(platform::kHkeyLocalMachine);
@@ -55,10 +55,39 @@
     ctx.SetupToLoad().SetupInfo.Mode = SetupMode::Uninstaller;
     ctx.Services.RunLog = [said](const std::string& line) { said->push_back(line); };
   }
+  // Saves a log of these lists in `folder` with a check for that folder, sees that it is believed
+  // there, and returns its bytes. The lists are copied one by one: the Collapse of a
+  // TUninstallList belongs to the context it came from.
+  static std::string SaveSigned(const TUninstallList& lists, const std::string& folder) {
+    std::vector<std::string> said;
+    SetupContext writer;
+    Prepare(writer, folder, &said);
+    TUninstallList& log = writer.Run.UninstallList;
+    log.Files = lists.Files;
+    log.Dirs = lists.Dirs;
+    log.RegValues = lists.RegValues;
+    EXPECT_TRUE(SaveUninstallLog(writer, folder, "demo_"));
+    EXPECT_EQ(writer.Run.UninstallLogCheck, LogCheck::Verified);
+
+    SetupContext reader;
+    Prepare(reader, folder, &said);
+    std::string problem;
+    EXPECT_TRUE(LoadUninstallLog(reader, &problem)) << problem;
+    EXPECT_EQ(reader.Run.UninstallLogCheck, LogCheck::Verified);
+    return test::ReadAll(TUninstallList::LogPath(folder, "demo_"));
+  }
 };
 
 TEST_F(UninstallLogCheckTest, OnlyALogWhoseCheckHoldsIsBelievedOutsideTheInstallationFolder) {
-  enum class Damage { None, EditedKeepingItsCheck, EditedWithoutItsCheck, OlderLog };
+  enum class Damage {
+    None,
+    EditedKeepingItsCheck,
+    EditedWithoutItsCheck,
+    CheckAltered,             // one bit of an otherwise sound check
+    CheckCutShort,            // the last byte of an otherwise sound check is gone
+    CopiedFromAnotherFolder,  // a sound check, but for the folder the log was saved in
+    OlderLog,
+  };
   const struct {
     const char* what;
     Damage damage;
@@ -70,6 +99,9 @@
       {"edited, its old check kept", Damage::EditedKeepingItsCheck, LogCheck::Failed, false, false},
       {"edited, its check stripped, the entry says signed", Damage::EditedWithoutItsCheck, LogCheck::Failed, false,
        false},
+      {"signed for this folder, one bit of its check altered", Damage::CheckAltered, LogCheck::Failed, false, false},
+      {"signed for this folder, its check cut short", Damage::CheckCutShort, LogCheck::Failed, false, false},
+      {"signed for another folder and copied here", Damage::CopiedFromAnotherFolder, LogCheck::Failed, false, false},
       {"an older engine's log: no check, the entry does not say signed", Damage::OlderLog, LogCheck::Absent, true,
        true},
   };
@@ -89,7 +121,7 @@
     const std::string notes = documents + "\\notes " + std::to_string(n++) + ".txt";
     // Makes the folders before the files are written; its list is thrown away.
     TUninstallList scratch;  // only for the folders it makes
-    for (const std::string& folder : {install + "\\sub", dir / "Other", desktop, documents}) {
+    for (const std::string& folder : {install + "\\sub", dir / "Other", dir / "Twin", desktop, documents}) {
       ForceDirectoriesLogged(scratch, folder);
     }
     for (const std::string& file : {app, shortcut, keep, notes}) test::WriteAll(file, "x");
@@ -126,13 +158,30 @@
     crafted.Files.push_back(notes);
     const auto lists = crafted.Serialize();
     // The trailer is whatever the save wrote after the serialized lists. EditedKeepingItsCheck
-    // appends it to the longer lists, so it no longer matches them; the other two damaged cases
-    // drop it and differ only in their entry's LogSigned flag.
+    // appends it to the longer lists, so it no longer matches them; EditedWithoutItsCheck and
+    // OlderLog drop it and differ only in their entry's LogSigned flag. The remaining damaged
+    // cases start from the longer lists saved with a sound check of their own, so that what is
+    // done to that check, or the folder it was made for, is all that is wrong.
     const std::string trailer = written.substr(log.Serialize().size());
     switch (c.damage) {
       case Damage::None: break;
       case Damage::EditedKeepingItsCheck:
         test::WriteAll(path, std::string(lists.begin(), lists.end()) + trailer);
+        break;
+      case Damage::CheckAltered:
+      case Damage::CheckCutShort: {
+        std::string bytes = SaveSigned(crafted, install);
+        ASSERT_GT(bytes.size(), lists.size());  // the last byte is the check's
+        if (c.damage == Damage::CheckAltered) {
+          bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        } else {
+          bytes.pop_back();
+        }
+        test::WriteAll(path, bytes);
+        break;
+      }
+      case Damage::CopiedFromAnotherFolder:
+        test::WriteAll(path, SaveSigned(crafted, dir / "Twin"));
         break;
       case Damage::EditedWithoutItsCheck:
       case Damage::OlderLog: test::WriteAll(path, std::string(lists.begin(), lists.end())); break;
@@ -153,8 +202,12 @@
     // The shortcut lies outside the folder, so it is removed only when the check is Verified or
     // the log is Absent.
     EXPECT_EQ(!platform::FileExists(shortcut), c.shortcut_removed);
-    // keep and notes were never in the saved log, only in the crafted one, so they survive every
-    // case.
+    // The folder a log was copied from is not this installation's: the log there stays.
+    if (c.damage == Damage::CopiedFromAnotherFolder) {
+      EXPECT_TRUE(platform::FileExists(TUninstallList::LogPath(dir / "Twin", "demo_")));
+    }
+    // The installing run never recorded keep and notes, only the crafted lists name them, so they
+    // survive every case.
     EXPECT_TRUE(platform::FileExists(keep));
     EXPECT_TRUE(platform::FileExists(notes));
     // A failed check leaves the value, the entry and the log in place and ends the run aborted;
